When the shown page of a property sheet is removed and the neighbour that should take over refuses or cannot be made, the sheet goes blank even if another page would accept. Adding a page to such a blank sheet may not help either, because only the first page is tried. A sheet should show a page whenever one of its pages can be shown.

In RemovePage, when the page being removed is the shown one, exactly one successor is picked: index + 1 if it exists, otherwise index - 1. If Activate returns false for that page, s->active is set to -1 and the removal goes on. A page may legitimately refuse by answering -1 to PSN_SETACTIVE, and its dialog may also fail to be created, so a single failure says nothing about the remaining pages. They are simply never asked.

Take four pages with page 1 shown, where page 2 refuses. Today next is 2, Activate fails, and s->active becomes -1, although pages 3 and 0 might both accept. With the new lines page 3 is tried after page 2. If it accepts, s->active is 3 at that point, and the existing adjustment after the erase should bring it to 2. Similarly, with three pages and page 2 shown, a refusal by page 1 currently blanks the sheet, while the new code goes on to page 0.

AddPage has the same weakness from the other side. When s->active is negative it calls Activate for index 0 only. That is right for an empty sheet, where index 0 is the page just added. However, a sheet can also show nothing because its pages refused. If page 0 still refuses, a newly added page 1 that would accept stays hidden, and s->active stays -1. Trying the pages from the front until one is shown gives the same result for an empty sheet and reaches page 1 in the blank one.

CreateSheet already has this loop as its fallback when the start page fails, so I move it into ActivateFirst and let AddPage and CreateSheet share it. I don't use it for removal, because it would jump to the front of the sheet instead of staying near the removed page. HandOver therefore tries the following pages in order, then the preceding ones from the nearest backwards. The first candidate is the same as today, so a removal whose neighbour accepts gives the same result as before. HandOver also never tries the index being removed. That matters because s->active still equals that index, and activating it again would not be a handover. This relies on Activate leaving s->active alone when it returns false, which the loop condition in CreateSheet already assumes.

If every candidate fails, or the removed page is the only one, HandOver still ends with s->active at -1, so a blank sheet remains possible only when no other page can be shown. One effect a caller can notice is that more pages may be created and receive PSN_SETACTIVE during a removal or an addition. Tests should pin down a refusing following page with an accepting one beyond it, a refusing last neighbour with an accepting earlier page, removal where all others refuse, and adding an accepting page to a sheet whose first page refuses. PSM_GETCURRENTPAGEHWND and PSM_HWNDTOINDEX are enough to check which page ends up shown.

@@ -192,14 +192,32 @@
   SendMessageW(s->tab, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// For a sheet that shows no page: shows the first one that can be made and accepts. Does nothing
+// while a page is shown.
+void ActivateFirst(Sheet* s) {
+  for (int i = 0; i < static_cast<int>(s->pages.size()) && s->active < 0; ++i) Activate(s, i, false);
+}
+
+// Shows another page in place of the shown page `index`, which is about to be removed. The pages
+// after it are tried in order, then the ones before it from the nearest back. If none can be
+// shown, or there is no other page, `active` becomes -1.
+void HandOver(Sheet* s, int index) {
+  for (int i = index + 1; i < static_cast<int>(s->pages.size()); ++i)
+    if (Activate(s, i, false)) return;
+  for (int i = index - 1; i >= 0; --i)
+    if (Activate(s, i, false)) return;
+  s->active = -1;
+}
+
 bool AddPage(Sheet* s, HPROPSHEETPAGE page) {
   // A page already in the list is refused, as it would otherwise be destroyed twice with the
   // sheet.
   if (!page || IndexOf(s, page) >= 0) return false;
   s->pages.push_back(page);
   AddTab(s, static_cast<int>(s->pages.size()) - 1, page);
-  // The first page of an empty sheet is shown at once, since nothing else would choose it.
-  if (s->active < 0) Activate(s, 0, false);
+  // The first page of an empty sheet is shown at once, since nothing else would choose it. A sheet
+  // left blank because its pages refused gets another chance too.
+  if (s->active < 0) ActivateFirst(s);
   return true;
 }
 
@@ -207,12 +225,7 @@
   // A page handle wins over the index.
   if (page) index = IndexOf(s, page);
   if (index < 0 || index >= static_cast<int>(s->pages.size())) return false;
-  if (index == s->active) {
-    // The following page takes over, or the one before when the last is removed. For a single page
-    // this gives -1, and no page is shown.
-    int next = index + 1 < static_cast<int>(s->pages.size()) ? index + 1 : index - 1;
-    if (next < 0 || !Activate(s, next, false)) s->active = -1;
-  }
+  if (index == s->active) HandOver(s, index);
   PropSheetPage* gone = s->pages[static_cast<size_t>(index)];
   s->pages.erase(s->pages.begin() + index);
   // With three pages and the middle one shown, index 2 was activated above; after the erase the
@@ -432,10 +445,8 @@
   Layout(s);
   // A start index past the end means the last page: 7 with three pages gives 2.
   int start = s->pages.empty() ? -1 : std::min(static_cast<int>(h->nStartPage), static_cast<int>(s->pages.size()) - 1);
-  if (start >= 0 && !Activate(s, start, false)) {
-    // The start page could not be made: the first one that can.
-    for (int i = 0; i < static_cast<int>(s->pages.size()) && s->active < 0; ++i) Activate(s, i, false);
-  }
+  // If the start page cannot be shown, the first one that can takes its place.
+  if (start >= 0 && !Activate(s, start, false)) ActivateFirst(s);
   return hwnd;
 }
 
